The benchmark scores beats with an F-measure at +-70 ms, so a beat 60 ms late counts as much as one exactly in place. A constant lag, random jitter, skipped beats and invented beats cannot be told apart from its figures, yet a course laid on late beats feels wrong.

Add a `--timing` option that reports, per song and over the whole run, how many beats were missed or extra, how far matched beats typically lie from the grid and how much that varies, and a stricter F at 25 ms. Report the same for aubio when its results are given. With `--list`, name the missed and extra beats. Output without `--timing` stays as it is.

The table this program prints has one figure for the quality of the beats, the F column, and the opening comment says that it is measured at +-70 ms. The other quality figure is the tempo error. Both are useful for seeing whether the analysis has found the right pulse, but neither says where inside the 70 ms window the beats fall.

That matters because of what the beats are for. The game lays a course on them, so a player meets an obstacle at the time the analysis names. If every beat comes 55 ms late, the tempo is exactly right and every beat is still within tolerance, so the song gets a perfect row. A change to the analysis could move all beats by 40 ms and the benchmark would not react.

A low F is also ambiguous. It falls when known beats are skipped, when beats are invented between them, and when beats are present but just outside the tolerance. These call for different repairs, and a single number does not separate them. `--list` prints the found beats, but somebody then has to compare them with the grid by hand.

The cheapest idea is to lower the tolerance, since `beatFMeasure` takes one as its third parameter with 0.070 as the default. I do want a strict F, but it is not enough alone. It shows that beats are not tight without saying whether they are all late by the same amount, which a constant correction would cure, or scattered, which it would not. Replacing the 70 ms figure would also make new results incomparable with old ones, so the existing call stays and the strict score is added beside it.

The signed offset of each matched pair gives the missing information. I take found time less known time, so a positive value means late. The median of those offsets is the typical lag, and the median distance from that lag is the spread, meaning what would remain if the lag were taken away. I prefer medians to a mean and a standard deviation because a few beats matched near the edge of the window should not dominate the figure.

`beatFMeasure` returns only a score, so the pairs have to be found here. Both lists ascend in time, which allows one walk through the two of them. When the current found and known beats are within 70 ms, they form a pair and both advance. Otherwise the earlier one can no longer match anything: a found beat goes to `extra`, a known beat goes to `missed`. Whatever remains in either list at the end is sorted the same way. Each beat is used at most once, in line with the one-to-one matching of the F-measure.

This walk takes the first possible partner rather than the nearest. If two found beats both lie within reach of one known beat, the earlier one gets the pair and the later one may count as extra. Choosing the nearest could lower the number of pairs, and then the counts would no longer fit the F beside them. Beats within 70 ms of each other should be rare at musical tempos, and the median absorbs the odd case. My comparison includes a distance of exactly 70 ms; whether `beatFMeasure` treats that boundary identically still has to be checked, though it would hardly show on real songs.

Take a song at 120 beats a minute with a hundred known beats half a second apart, and suppose each one is found 55 ms late. The present row shows F 1.000 and a tempo error of +0.00 %, the same as for beats exactly in place. With `--timing`, the row goes on with 0 missed, 0 extra, an offset of +55.0 ms, a spread of 0.0 ms and 0.000 for F at 25 ms. The lag is now obvious, and the zero spread says that it is constant.

For the other kind of failure, take known beats at 1.0, 1.5, 2.0, 2.5 and 3.0 s, and found ones at 1.0, 1.5, 2.25 and 3.0 s. Three pairs match, so F comes to 0.667, and that is all the present score says. The walk puts 2.0 and 2.5 in `missed` and 2.25 in `extra`, while the offset is 0.0 ms. So the beats that were found are well placed, and the trouble is a short stretch where the tracker lost the pulse. With `--list` as well, those three times are printed by name, which tells me where in the song to listen.

When nothing matches there is no offset, and printing zero would look like perfect placement. The cells therefore read `none` for both offset and spread, in the manner of `tempoError`, which already returns that word when no tempo was found. The summary sentence says that no beat matched. An empty list of found beats simply makes every known beat missed.

For the whole run, I pool the offsets and the counts of all songs in `Totals` and take the median over the pool. A long song then weighs more than a short one, which is right for the question of where a beat typically lies. The strict F is averaged per song instead, because the existing mean F is, and the two should be comparable. `theirs` gets the same treatment as `ours`, so a lag in one tracker can be seen against the other.

I put this behind an option because the table is already wide, and because scripts or documents may depend on its present columns. Without `--timing`, the heading strings are empty, no extra cells are printed and no summary lines follow, so the output is character for character what it is now. With the option, our five columns come directly after our own figures and aubio's five come after aubio's, so the heading, the rule below it and the rows must all use that order.

The value of 25 ms is a judgement: it is one and a half frames at 60 frames a second, tight enough to reject a lag that one would notice while playing. It sits in a named constant, but the column heading spells it out too, so the constant's comment says so. The 70 ms reach is likewise named and described as the default of `beatFMeasure`, since the two have to agree for the counts to explain the score.

A check should pin down the constant lag, the lost stretch and the empty result as worked through above, along with early beats giving a negative offset. It should also run with and without `--aubio` and count the cells in the heading, the rule and the rows, because a mismatch there breaks the table without any error. Finally, the output without `--timing` should be compared with today's, leaving aside the measured times, which vary from run to run.

@@ -2,12 +2,16 @@
 // songsynth, its grid in NAME.beats.json beside it) the F-measure of the found beats against the
 // grid at +-70 ms, the tempo error and the processor time that reading the song and finding its
 // beats took (one thread: a shared machine's load does not count). Given --aubio DIR, the same
-// figures for aubio's beats (DIR/NAME.beats) and tempo (DIR/NAME.bpm) beside ours.
+// figures for aubio's beats (DIR/NAME.beats) and tempo (DIR/NAME.bpm) beside ours. Given --timing,
+// also where the beats lie against the grid: how many were missed or extra, the median offset of
+// the matched ones (above 0: late), its spread, and the F-measure at +-25 ms.
 //
-//     beat_accuracy [--aubio DIR] [--list] SONG...   (--list: every found beat, bar and section too)
+//     beat_accuracy [--aubio DIR] [--list] [--timing] SONG...
+//     (--list: every found beat, bar and section too; with --timing the missed and extra beats)
 //     (bench/beats/run.sh makes the songs and runs both)
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,38 +69,130 @@
     return text;
 }
 
+// How far a found beat may lie from a known one and still match it: beatFMeasure's own default.
+constexpr double kReach = 0.070;
+// The stricter F-measure's tolerance: one and a half frames at 60 a second. The table's heading
+// names it too.
+constexpr double kStrictReach = 0.025;
+
+// The middle value (the upper of the two middle ones for an even count); 0 for an empty list.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where found beats lie against the known ones, all in seconds.
+struct Timing {
+    std::vector<double> offsets; // found less known for each matched pair: above 0 is late
+    std::vector<double> missed;  // the known beats that no found one matched
+    std::vector<double> extra;   // the found beats that matched no known one
+    double strictF = 0;          // the F-measure at +-kStrictReach
+
+    double offset() const { return median(offsets); }
+    // The median distance from offset(): what is left once a constant lag is taken away.
+    double spread() const {
+        const double lag = offset();
+        std::vector<double> rest;
+        for (double o : offsets)
+            rest.push_back(std::fabs(o - lag));
+        return median(rest);
+    }
+};
+
+// Both lists ascend; each beat is matched at most once, with the first one in reach.
+Timing timingOf(const std::vector<double>& found, const std::vector<double>& truth) {
+    Timing t;
+    std::size_t f = 0, k = 0;
+    while (f < found.size() && k < truth.size()) {
+        const double offset = found[f] - truth[k];
+        if (std::fabs(offset) <= kReach) {
+            t.offsets.push_back(offset);
+            ++f, ++k;
+        } else if (offset < 0) {
+            t.extra.push_back(found[f++]);
+        } else {
+            t.missed.push_back(truth[k++]);
+        }
+    }
+    while (f < found.size())
+        t.extra.push_back(found[f++]);
+    while (k < truth.size())
+        t.missed.push_back(truth[k++]);
+    t.strictF = music::beatFMeasure(found, truth, kStrictReach);
+    return t;
+}
+
+// One song's cells of the table; no offset or spread where no beat matched.
+std::string timingCells(const Timing& t) {
+    char text[96];
+    if (t.offsets.empty())
+        std::snprintf(text, sizeof text, "%zu | %zu | none | none | %.3f", t.missed.size(), t.extra.size(),
+                      t.strictF);
+    else
+        std::snprintf(text, sizeof text, "%zu | %zu | %+.1f ms | %.1f ms | %.3f", t.missed.size(),
+                      t.extra.size(), 1000 * t.offset(), 1000 * t.spread(), t.strictF);
+    return text;
+}
+
 struct Totals {
     double f = 0, worst = 1;
     int songs = 0;
+    Timing timing; // all songs' beats together; strictF is the sum over the songs
     void add(double v) {
         f += v;
         worst = std::min(worst, v);
         ++songs;
     }
+    void add(const Timing& t) {
+        timing.offsets.insert(timing.offsets.end(), t.offsets.begin(), t.offsets.end());
+        timing.missed.insert(timing.missed.end(), t.missed.begin(), t.missed.end());
+        timing.extra.insert(timing.extra.end(), t.extra.begin(), t.extra.end());
+        timing.strictF += t.strictF;
+    }
 };
+
+void printTiming(const char* whose, const Totals& totals) {
+    const Timing& t = totals.timing;
+    std::printf("%s: %zu beats missed, %zu extra; ", whose, t.missed.size(), t.extra.size());
+    if (t.offsets.empty())
+        std::printf("no beat matched");
+    else
+        std::printf("median offset %+.1f ms, spread %.1f ms", 1000 * t.offset(), 1000 * t.spread());
+    std::printf("; mean F at %.0f ms %.3f.\n", 1000 * kStrictReach, t.strictF / totals.songs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path aubio;
-    bool list = false;
+    bool list = false, timing = false;
     std::vector<fs::path> songs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list")
             list = true;
+        else if (a == "--timing")
+            timing = true;
         else if (a == "--aubio" && i + 1 < argc)
             aubio = argv[++i];
         else
             songs.emplace_back(a);
     }
     if (songs.empty()) {
-        std::fprintf(stderr, "usage: beat_accuracy [--aubio DIR] [--list] SONG...\n");
+        std::fprintf(stderr, "usage: beat_accuracy [--aubio DIR] [--list] [--timing] SONG...\n");
         return 2;
     }
-    std::printf("| Song | Tempo | Found | F | Tempo error | Read + analysis |%s\n",
-                aubio.empty() ? "" : " aubio tempo | aubio F | aubio tempo error |");
-    std::printf("| --- | --- | --- | --- | --- | --- |%s\n", aubio.empty() ? "" : " --- | --- | --- |");
+    const bool bothTimings = timing && !aubio.empty();
+    const char* timingRule = " --- | --- | --- | --- | --- |";
+    std::printf("| Song | Tempo | Found | F | Tempo error | Read + analysis |%s%s%s\n",
+                timing ? " Missed | Extra | Offset | Spread | F at 25 ms |" : "",
+                aubio.empty() ? "" : " aubio tempo | aubio F | aubio tempo error |",
+                bothTimings ? " aubio missed | aubio extra | aubio offset | aubio spread | aubio F at 25 ms |"
+                            : "");
+    std::printf("| --- | --- | --- | --- | --- | --- |%s%s%s\n", timing ? timingRule : "",
+                aubio.empty() ? "" : " --- | --- | --- |", bothTimings ? timingRule : "");
     Totals ours, theirs;
     double longest = 0, longestTime = 0, longestRead = 0;
     for (const fs::path& song : songs) {
@@ -123,6 +219,11 @@
         std::printf("| %s | %.1f | %.2f | %.3f | %s | %.0f + %.0f ms |", song.stem().c_str(), trueTempo,
                     found.tempo, f, tempoError(found.tempo, trueTempo).c_str(), 1000 * readSeconds,
                     1000 * seconds);
+        const Timing placed = timing ? timingOf(found.beats, truth) : Timing{};
+        if (timing) {
+            ours.add(placed);
+            std::printf(" %s |", timingCells(placed).c_str());
+        }
         if (!aubio.empty()) {
             const std::vector<double> beats = numbersIn(aubio / (song.stem().string() + ".beats"));
             const std::vector<double> bpm = numbersIn(aubio / (song.stem().string() + ".bpm"));
@@ -130,6 +231,11 @@
             const double af = music::beatFMeasure(beats, truth);
             theirs.add(af);
             std::printf(" %.2f | %.3f | %s |", tempo, af, tempoError(tempo, trueTempo).c_str());
+            if (timing) {
+                const Timing theirPlaced = timingOf(beats, truth);
+                theirs.add(theirPlaced);
+                std::printf(" %s |", timingCells(theirPlaced).c_str());
+            }
         }
         std::printf("\n");
         if (list) {
@@ -142,6 +248,14 @@
             std::printf("\nsections:");
             for (const music::SongSection& s : found.sections)
                 std::printf(" %.3f (%.1f dB)", s.time, s.loudness);
+            if (timing) {
+                std::printf("\nmissed:");
+                for (double b : placed.missed)
+                    std::printf(" %.3f", b);
+                std::printf("\nextra:");
+                for (double b : placed.extra)
+                    std::printf(" %.3f", b);
+            }
             std::printf("\n");
         }
     }
@@ -151,5 +265,9 @@
         ours.f / ours.songs, ours.worst, ours.songs, longest, 1000 * longestRead, 1000 * longestTime);
     if (theirs.songs)
         std::printf("aubio: mean F %.3f, lowest %.3f.\n", theirs.f / theirs.songs, theirs.worst);
+    if (timing) {
+        printTiming("Ours", ours);
+        if (theirs.songs) printTiming("aubio", theirs);
+    }
     return 0;
 }
